The simulated nightly restart test checks the order of the two warnings and the restart, but it would still pass if one of them were sent twice. It should fail on a repeat, and also when the task is not planned for the next night, because a second restart throws players out again.

The three EXPECT_LT checks compare one position per command: five before one, one before restart, and restart before sent.size(). A single position says nothing about further occurrences; it is probably that of the first match. The lastOk check only covers the result the runner kept. So the test establishes the order and that the restart was sent, but not that each command went out once.

Take a transcript with the two warnings, then map_restart, then map_restart again. The positions are 0, 1 and 2 and the size is 4, so every present comparison holds. With the new lines, timesSent returns 2 for map_restart and the expectation of 1 fails, printing the command and the transcript. For a transcript with just the three commands, each count is 1 and the test passes as before.

I put the count in the fixture as timesSent and keep the order checks as they are, because the two answer different questions. Comparing sent.size() with 3 would be shorter, but it would also fail on any unrelated request or note from the server. Lines that start with '#' are the simulator's notes and not requests, so timesSent skips them; a note that mentions a command must not count as a second sending. The match is by substring, as a transcript line may hold more than the command itself.

The count only sees what arrived before the transcript was read, so I also check the schedule. TaskState holds nextRun as an optional wall time, and after the run on 1 June at 05:00 it should be 2 June at 05:00. If it still held 1 June, or were empty, the comparison with LocalZone::at(2026, 6, 2, 5, 0) would fail. I compare instants rather than formatted text, so the check does not depend on a zone abbreviation. The expectation of nothing dropped stays after these checks, and the runner itself needs no change.

@@ -78,7 +78,19 @@
     std::thread m_thread;
 };
 
-class TaskRunnerSimTest : public test::SimConnectionTest {};
+class TaskRunnerSimTest : public test::SimConnectionTest {
+protected:
+    // How many lines of `sent` are requests holding `command`. The server's notes start with '#'
+    // and are not requests.
+    static std::size_t timesSent(const Strings &sent, const std::string &command)
+    {
+        std::size_t times = 0;
+        for (const auto &line : sent)
+            if (line.rfind('#', 0) != 0 && line.find(command) != std::string::npos)
+                ++times;
+        return times;
+    }
+};
 
 // A nightly restart against the simulated server over real UDP, on a
 // connection attached without a window: the two warnings, then the restart.
@@ -128,7 +140,13 @@
     EXPECT_LT(five, one);
     EXPECT_LT(one, restart);
     EXPECT_LT(restart, sent.size()) << ::testing::PrintToString(sent);
+    // The order alone would also hold if a command were repeated.
+    for (const std::string &command : {MessageRotationPlayer::sayCommand("Restart in 5 min"),
+                                       MessageRotationPlayer::sayCommand("Restart in 1 min"), std::string("map_restart")})
+        EXPECT_EQ(timesSent(sent, command), 1u) << command << " in " << ::testing::PrintToString(sent);
     EXPECT_TRUE(runner.states()[0].lastOk) << runner.states()[0].lastResult;
+    // The clock is past 05:00 now, so the task waits for the next night.
+    EXPECT_EQ(runner.states()[0].nextRun, LocalZone::at(2026, 6, 2, 5, 0));
     expectNothingDropped();
 }
 
